PetTipController::randomNumberInRange promises a uniform draw from min to max with both included, but it does not always keep that promise. When min is not 0 and the draw is very close to 1, rounding can push the result to max + 1. When the bounds arrive in the wrong order, the result is skewed and the smaller bound never comes up. Results should always lie within the two bounds, and reversed bounds should mean the same range as ordered ones. Draws that start at 0, including the choice of list elements, must give what they give today.

The present code takes a draw r, multiplies it by the number of values in the range, adds min, and only then applies std::floor. On paper the sum is always below max + 1, so the floor is at most max. In double arithmetic that does not hold, because adding min to a fraction just under a whole number can round up to that whole number. The floor then comes too late to help.

The smallest case is a range from 1 to 1 with the largest double below 1 as the draw. The product is that same double, and the exact sum lies halfway between 2 and the double just below 2. Ties go to the even neighbour, so the sum becomes 2 and the function returns 2 for a range that holds only 1. Larger bounds make the window wider. With both bounds at 2147483647 and a draw of 0.9999999, the sum rounds to 2147483648, which does not fit an int32_t, so the cast is undefined behaviour.

The second fault is in reversed bounds. For min 3 and max 1 the factor is 1 + 1 - 3, which is -1, so the function computes the floor of 3 - r. A draw of 0 gives 3 and any other valid draw gives 2, so 1 never comes up. A range of 3 to 2 has a factor of 0 and always answers 3. Nothing signals the mistake, and the numbers look plausible enough to go unnoticed.

For the rounding fault I round down before adding min. The offset is the floor of count times the draw, and min is added to that whole number afterwards. The count is a whole number of at most 2^32, and for such a count the product with any double below 1 still rounds to less than the count, so the offset is at most count - 1. Adding two whole numbers of this size is exact in a double, so the result cannot pass max. For the range 1 to 1 the offset is 0 and the answer is 1, and for the 2147483647 case the answer is 2147483647.

Clamping the old sum to max would also keep the result in bounds, but it would hide the rounding instead of avoiding it. Inside a wide range, a draw just under the boundary between two values could still land on the upper one. A std::uniform_int_distribution would not fit either, because the controller takes its draws as doubles from a replaceable source, and tests depend on a given draw leading to a known choice.

For reversed bounds I swap them. Returning min would keep the call quiet but still break the promise that both ends are included, and throwing would be a harsh answer for something that only picks tips. After the swap, 3 and 1 with a draw of 0.5 give a count of 3, a product of 1.5, an offset of 1 and so the value 2. A draw of 0 gives 1, and 0.9 gives 3. A draw outside [0, 1), or NaN, still counts as 0, so it picks the lowest value, which for reversed bounds is now the smaller one.

The swap affects getRandomArrayElement in one respect. Its early return for an empty list is explained by the draw from 0 to -1 still giving 0, and that stops being true, because those bounds now mean -1 to 0. The return itself already protects the lookup, so only its comment has to change. For ranges that start at 0, adding min never altered the sum, so list choices stay the same for the same draw, and random_ is still called once per number.

Tests should fix the source at std::nextafter(1.0, 0.0) and expect 1 for the range 1 to 1, and fix it at 0.9999999 and expect 2147483647 when both bounds have that value. For bounds 3 and 1, draws of 0, 0.5 and 0.9 should give 1, 2 and 3. The program's tests already count draws from -1 to 1 with a seeded source, and that range should stay even.

@@ -2,11 +2,13 @@
  * Creates pet tips on the client and dispatches them through the model service. The tired check
  * picks one of three texts, and all of them end in doClientSidePetTip, which builds the tip and
  * its event. Random draws go through random_, so replacing that source controls both the choice of
- * tired tip and the choice of list elements.
+ * tired tip and the choice of list elements. Each draw is first turned into a whole offset and only
+ * then moved to the lower bound, which keeps every result inside the range asked for.
  */
 #include "services/modelService/models/petRules/PetTipController.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Random.hpp"
 #include "services/modelService/ModelService.hpp"
@@ -18,6 +20,20 @@
 namespace services::modelService::models::petRules {
 
 using platform::base::Value;
+
+namespace {
+
+// Turns a draw into one of count equally likely offsets, 0 to count - 1. count is a whole number
+// from 1 to 2^32.
+double offsetForDraw(double draw, double count) {
+    // The negated comparison also catches NaN, which would pass a plain draw < 0 test.
+    if (!(draw >= 0) || draw >= 1) draw = 0;  // a source outside [0, 1) draws the lowest
+    // For such a count the product rounds to less than count even with the largest draw below 1.
+    // Adding a lower bound before the floor would lose that: 1 plus that draw rounds to 2.
+    return std::floor(count * draw);
+}
+
+}  // namespace
 
 PetTipController& PetTipController::getInstance() {
     static PetTipController instance;
@@ -69,17 +85,19 @@
 }
 
 int32_t PetTipController::randomNumberInRange(int32_t min, int32_t max) {
-    double r = random_();
-    // The negated comparison also catches NaN, which would pass a plain r < 0 test.
-    if (!(r >= 0) || r >= 1) r = 0;  // a source outside [0, 1) draws the lowest
+    // Reversed bounds mean the same range. Left as they are, they would give a count of 0 or less
+    // and the smaller bound would never be drawn.
+    if (min > max) std::swap(min, max);
     // The added 1 makes max reachable: for 0 to 2, a draw of 0.3 gives 0.9 and so 0, and 0.7 gives
-    // 2.1 and so 2. The cast comes first so that the sum cannot overflow an int32_t.
-    return static_cast<int32_t>(std::floor(min + (static_cast<double>(max) + 1 - min) * r));
+    // 2.1 and so 2. The cast comes first so that the count cannot overflow an int32_t.
+    const double count = static_cast<double>(max) + 1 - min;
+    // Both terms are whole numbers that a double holds exactly, so the sum is at most max.
+    return static_cast<int32_t>(min + offsetForDraw(random_(), count));
 }
 
 Value PetTipController::getRandomArrayElement(const Value& array) {
-    // An empty list has to leave here, since its last index would be -1 and the draw would still
-    // return 0.
+    // An empty list has to leave here: its last index would be -1, and bounds of 0 and -1 would be
+    // taken as the range from -1 to 0, where no number is the index of an element.
     if (!array.isArray() || array.size() == 0) return Value();
     return array.at(static_cast<size_t>(randomNumberInRange(0, static_cast<int32_t>(array.size()) - 1)));
 }
